The link tests read the probe's log while probes are still writing to it. A record cut off in the middle already counts as a whole one, so a test can go on with missing fields. When tests stop their probes, a process id that is empty or not usable is still passed to the signal call, which can hit the test run itself. When a running probe cannot be brought up, the test carries on regardless, and the probe's title can stay in the environment. Unfinished records, unusable process ids and failed probe starts should be handled safely, with cases for the first two.

The probe and the test share one log file with no coordination between them. probeLines reads whatever the file holds at that moment, splits it at '\n', skips empty lines and turns every other piece into a ProbeLine. That is right for a log at rest. The tests poll the log while a program is starting, however, so a read can land in the middle of a write.

Suppose the log holds "posted\t1033\nposted\t1", where the second record is on its way to becoming "posted\t16". Under the present lines this gives two records, the second with the field "1". A wait for two records ends there, and the comparison after it sees a number that was never sent. With the new lines the text is cut after its last '\n', so only the record with "1033" counts, and the next poll finds the second one whole.

The cut is log.left(log.lastIndexOf('\n') + 1). When there is no line end, lastIndexOf returns -1 and left(0) gives an empty array. Splitting the empty text yields one empty piece, which the existing isEmpty check skips, so no special branch is needed. An empty log takes the same path. This relies on the probe ending each record with '\n', which is probably so, because the reader already splits there and tolerates the empty piece after the last line end.

I could instead require a minimum number of fields per record, but that is weaker. The kinds of record differ in how many fields they carry, and a record cut inside its last field would still have the right count. The line end is the only mark that says a record is finished, so that is what I test for.

The second weakness is in stopProbes. It converts the first field of each "started" record with toLongLong and passes the result straight to kill. For an empty or unreadable field toLongLong returns 0, and kill with 0 signals the whole process group of the caller, which includes the test itself. A negative number addresses a group too, and -1 addresses every process the user may signal. A damaged log record would therefore end the test run with no hint of the cause.

Leaving out unfinished lines removes the likeliest source of such a field. It also removes a quieter one: an id of 4821 cut to 48 is a valid number that belongs to some other process. I still want the conversion itself to be strict, because a finished line can hold a bad field as well, and the cost of a wrong signal is far higher than that of a skipped one.

So I put the conversion in a small function, processId, beside ProbeLine. It uses toInt with its ok flag, which refuses text, an empty field and numbers beyond the int range, and it accepts only values above 1. Everything else becomes 0, and stopProbes signals only when the value is greater than 0. For the field "4711" the result is 4711 and the signal goes out as it does today. For "" the result is 0 and no signal is sent.

The desktop test also takes the first field of a "started" record, and hands it to processEnded to wait until the first copy has closed. processEnded probably looks the process up under /proc, so a field that names no process could pass for a process that has ended. Checking processId(first) > 0 before the wait makes that check say what it means: a real process was recorded, and it is gone. With a proper record nothing changes there.

The third gap is in startRunningProbe. It sets LINK_PROBE_TITLE, and the QVERIFY around startDetached returns from the helper when the start fails, so qunsetenv is not reached. Probes started afterwards would then inherit the title of a test that is already over. I keep the result in a local variable, clear the environment variable, and verify after that. A scope guard would also work, but it would keep the title set during both waits, whereas today the variable is cleared before them.

A failing QVERIFY or QTRY in a helper leaves only the helper, not the test that called it. Both runningProgramIsReached and txtFileNames go on after startRunningProbe, register their row and try the link with no probe listening. That could start a second program and report failures that hide the first one. Both callers now ask QTest::currentTestFailed() and return. Making the helper return a bool would also do, but QVERIFY needs a void function, so its checks would have to be rewritten.

The new cases pin down the two readers directly, with no program started. One writes a log by hand and expects only its finished records: an empty log, two whole records, a record cut in its number, one cut in its kind, and a blank line between records. It uses the "posted" kind deliberately. stopProbes looks only at "started" records, so no made-up process id is ever signalled when it runs on that log.

The other case feeds processId a normal id, an empty field, mixed text, 0, 1, -1 and a number too large for an int. I test the function rather than calling stopProbes with a damaged record, because a later regression would then send real signals from a developer's session. The failed start has no case of its own: it would need a probe that cannot be started, and its only proper outcome is a failing test.

@@ -60,6 +60,15 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The process id in a record's field, or 0 when the field names no single process: kill()
+// takes 0 and negative numbers for whole groups, the test's own among them.
+pid_t processId(const QString& field)
+{
+    bool ok = false;
+    const int pid = field.toInt(&ok);
+    return ok && pid > 1 ? pid_t(pid) : 0;
+}
+
 struct ProbeLine
 {
     QString kind;
@@ -87,7 +96,10 @@
         QFile file(probeLog());
         if (!file.open(QIODevice::ReadOnly))
             return lines;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        const QByteArray log = file.readAll();
+        // A probe may be writing right now: a line counts once its end is there.
+        const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
+        for (const QString& line : QString::fromUtf8(finished).split('\n')) {
             if (line.isEmpty())
                 continue;
             QStringList fields = line.split('\t');
@@ -147,16 +159,20 @@
     {
         const int before = int(linesOf("started").size());
         qputenv("LINK_PROBE_TITLE", title.toUtf8());
-        QVERIFY(QProcess::startDetached(LINK_PROBE, {"running"}));
+        const bool started = QProcess::startDetached(LINK_PROBE, {"running"});
         qunsetenv("LINK_PROBE_TITLE");
+        QVERIFY(started);
         QTRY_COMPARE_WITH_TIMEOUT(linesOf("started").size(), before + 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!MessengerClient::findWindow(title).isEmpty(), 10000);
     }
 
     void stopProbes()
     {
-        for (const ProbeLine& line : linesOf("started"))
-            ::kill(pid_t(line.fields.value(0).toLongLong()), SIGTERM);
+        for (const ProbeLine& line : linesOf("started")) {
+            const pid_t pid = processId(line.fields.value(0));
+            if (pid > 0)
+                ::kill(pid, SIGTERM);
+        }
     }
 
 private Q_SLOTS:
@@ -190,6 +206,56 @@
         for (const char* scheme : {"http", "https", "mailto", "file"})
             QDesktopServices::unsetUrlHandler(scheme);
         m_dm.reset();
+    }
+
+    // The probe's log is read while probes write it: only finished records count.
+    void unfinishedRecordIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing yet") << QByteArray() << QStringList();
+        QTest::newRow("finished records")
+            << QByteArray("posted\t1033\nposted\t16\n") << QStringList{"1033", "16"};
+        QTest::newRow("cut in the number")
+            << QByteArray("posted\t1033\nposted\t1") << QStringList{"1033"};
+        QTest::newRow("cut in the kind") << QByteArray("post") << QStringList();
+        QTest::newRow("blank line between")
+            << QByteArray("posted\t1033\n\nposted\t16\n") << QStringList{"1033", "16"};
+    }
+
+    void unfinishedRecordIsLeftOut()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QStringList, expected);
+        QFile file(probeLog());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(log), qint64(log.size()));
+        file.close();
+        QStringList numbers;
+        for (const ProbeLine& line : probeLines())
+            numbers << line.fields.value(0);
+        QCOMPARE(numbers, expected);
+    }
+
+    // Only a field that names one ordinary process may lead to a signal.
+    void processIdOfAField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("process") << "4711" << 4711;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("not a number") << "12ab" << 0;
+        QTest::newRow("own group") << "0" << 0;
+        QTest::newRow("first process") << "1" << 0;
+        QTest::newRow("every process") << "-1" << 0;
+        QTest::newRow("too large") << "99999999999" << 0;
+    }
+
+    void processIdOfAField()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, expected);
+        QCOMPARE(int(processId(field)), expected);
     }
 
     // The program gets the command's arguments and the number; the number stays one
@@ -269,6 +335,8 @@
     {
         const QString title = uniqueTitle();
         startRunningProbe(title);
+        if (QTest::currentTestFailed())
+            return;
         m_dm->InsertInterface(row(1, "EXE", "/tel=", title));
         TExtLink link(*m_dm);
         QVERIFY(link.ExecCustProg(1, "0312345678", 1));
@@ -356,6 +424,7 @@
         if (onDisplay) {
             // The first copy closed at its window's close request.
             const QString first = linesOf("started").first().fields.value(0);
+            QVERIFY(processId(first) > 0);
             QTRY_VERIFY_WITH_TIMEOUT(processEnded(first), 10000);
         }
     }
@@ -384,6 +453,8 @@
         Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12, 345)));
         const QString title = uniqueTitle();
         startRunningProbe(title);
+        if (QTest::currentTestFailed())
+            return;
         QDir folder(m_dir.filePath("txt"));
         folder.removeRecursively();
         QVERIFY(folder.mkpath("."));
